The file-system tests leave several promises of the platform layer unchecked. A replacement is exercised only when it fails; nothing shows that a successful one puts the new content in place, or what remains when it is interrupted at any of its steps. The tests should pin this down, along with the size limit of a read, files with a second hard link, names of leftover drafts, the private creation calls, the "gone" query, selective removal in a directory, and what counts as an entry name. Data safety rests on these promises. Existing checks must stay.

The part that worries me most is replace_file. The test around it, FailedReplaceLeavesNoNewFileBehind, plants something that makes the replacement fail and checks that the directory is unchanged. An implementation that refused every call would satisfy that. The basic promise, that the new content ends up at the path with nothing beside it, has no check there, so I want one before anything subtler.

The subtler promise is about interruption. The header says that a power loss at any moment leaves the old file or the new one, and that a failure before the rename removes the new file. The planted failures reach only two moments: no parent directory, where creating the new file fails, and a directory at the path, where the rename fails. A failed write, a failed sync, or a process that dies between two steps cannot be produced by planting files.

The platform layer already has the means for this: set_replace_hook_for_testing takes a function that is asked before each step and can answer none, fail or crash. I prefer it to filling a disk or killing a child process, which would be slow and different on every system. A table over the five ReplaceStep values, crossed with fail and crash, states the whole contract in one test.

The expected values follow from the order of the steps. Stopped before create, write, sync or rename, the path still holds the old content. Stopped before sync_directory, the rename has happened and the path holds the new content. A draft can remain only after a crash, and only between its creation and the rename, so the rows for write, sync and rename expect one and the rows for create and sync_directory do not.

Take a crash before write, with "old" at the path and "new" to be stored. No present check says anything about this case. With the new test, read_text must give "old", the directory must hold two entries, and exactly one of them must be recognised by replacement_draft_writer. With fail in place of crash at the same step, the call must report failure, the content is again "old", and only one entry may remain.

The return value needs care in two situations. On Windows the move itself is written through, so a separate sync of the directory is probably never asked about, and a fault for that step may not take effect. There I check the content and the entries, which are the same either way, and not the result. For a crash the header promises only that the call ends, so I do not demand a particular result for it either.

The hook stays in force for every later replace_file, so a test that left it set would disturb whatever runs after it. A small scoped owner removes it in its destructor, which also covers an early return from an assertion. Its scope closes right after the faulted call, so the same test can then replace the file once more without a fault and show that a leftover draft does not block the next writer.

The draft names deserve their own table, because the fault test only asks whether a name is recognised. "cache.new-42-7" beside "cache" must give 42. The file itself, a draft of "other", a draft of "cache.json", a name with an empty pid and a name with "x" for a pid must all give nothing. The "cache.json" row matters because a loose prefix comparison would assign that draft to the wrong target. I leave out rows where the documented format does not clearly settle the answer.

The read tests call read_file without a limit, so an off-by-one in the comparison would pass them. The header says that a file fails when it holds more than the limit, so the limit itself is allowed. The six-byte file must be read whole with a limit of 6 and refused with 5, and the empty file must be read with 0. For the 100000-byte file, 100000 must succeed and 99999 must fail, which puts the excess in the last round of a read done in several rounds.

Hard links are where three calls differ on purpose. read_unlinked_file refuses a file with more than one name, write_file neither truncates nor writes it, and replace_file accepts it but leaves the other name with the old content. I want all three covered, and for the first two I also remove the extra name and repeat the call, so the refusal is tied to the link count and not to something else about the file. Hard links need no special privilege on Windows, which makes them a better choice than symbolic links in a test that runs on both systems.

create_private_directory and create_private_file treat an existing object differently, and confusing the two is easy. The first succeeds only on an existing directory, creates a single level, and fails on a file. The second counts anything that exists as a success and leaves it unchanged, a directory included. So I check the content after each repeated call, because a success that emptied the file would be the worst outcome. I check what these calls do, and not permission bits, since std::filesystem does not report those in a comparable way on Windows.

remove_files_in should be tested with a directory whose name matches as well as files whose names do. With "a.tmp", "b.tmp", "keep" and a directory "sub.tmp" holding "c.tmp", the predicate accepts names ending in ".tmp". Afterwards exactly "keep", "sub.tmp" and "sub.tmp/c.tmp" must remain. Comparing the whole sorted tree catches both a removal too many and a descent into the subdirectory. A missing directory and a plain file must make the call fail.

Two small queries complete the work. is_gone must be false for the planted file and directory and true for the missing path. I do not extend it to the path below a file or to the empty path, because the header reserves a separate answer for a state that cannot be learnt, and which case applies there is probably up to the system. is_entry_name must accept ordinary and dotted names, including one that merely begins with two dots, and refuse the empty name, ".", ".." and anything with two components.

The only new include is cstdint, for the pid type in the draft table. Every existing assertion stays as it is, and the new tests use the same fixture, the same case tables and the same helpers, tree_of among them. Since each test has its own temporary directory, and each row of the fault table has its own subdirectory, a draft left by one row cannot be counted in another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +52,9 @@
     EXPECT_EQ(platform::exists(c.path), c.exists);
     EXPECT_EQ(platform::is_directory(c.path), c.directory);
   }
+  EXPECT_FALSE(platform::is_gone(root_ / "file"));
+  EXPECT_FALSE(platform::is_gone(root_ / "dir"));
+  EXPECT_TRUE(platform::is_gone(root_ / "missing"));
 }
 
 TEST_F(FileSystemTest, ReadFileGivesBytesOrNothing) {
@@ -62,6 +66,10 @@
   write_text(root_ / "empty", "");
   fs::create_directory(root_ / "dir");
   EXPECT_EQ(platform::read_file(root_ / "bytes"), bytes);
+  // The limit is the largest size allowed, not the first one refused.
+  EXPECT_EQ(platform::read_file(root_ / "bytes", 6), bytes);
+  EXPECT_FALSE(platform::read_file(root_ / "bytes", 5).has_value());
+  EXPECT_EQ(platform::read_file(root_ / "empty", 0), "");
   // An empty file is a success holding an empty string, distinct from the failures below, which
   // hold no value.
   EXPECT_EQ(platform::read_file(root_ / "empty"), "");
@@ -77,6 +85,24 @@
   big[99999] = 'z';
   write_text(root_ / "big", big);
   EXPECT_EQ(platform::read_file(root_ / "big"), big);
+  // Over the limit by its last byte only, which a read in several rounds meets in the final one.
+  EXPECT_EQ(platform::read_file(root_ / "big", 100000), big);
+  EXPECT_FALSE(platform::read_file(root_ / "big", 99999).has_value());
+}
+
+TEST_F(FileSystemTest, ReadUnlinkedFileWantsASingleName) {
+  write_text(root_ / "one", "content");
+  EXPECT_EQ(platform::read_unlinked_file(root_ / "one"), "content");
+  fs::create_hard_link(root_ / "one", root_ / "two");
+  // Both names are refused: neither is more the file's own than the other.
+  for (const auto& path : {root_ / "one", root_ / "two"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(platform::read_unlinked_file(path).has_value());
+    EXPECT_EQ(platform::read_file(path), "content");
+  }
+  fs::remove(root_ / "two");
+  EXPECT_EQ(platform::read_unlinked_file(root_ / "one"), "content");
+  EXPECT_FALSE(platform::read_unlinked_file(root_ / "missing").has_value());
 }
 
 TEST_F(FileSystemTest, WriteFileCreatesAndTruncates) {
@@ -91,6 +117,17 @@
   EXPECT_EQ(read_text(path), "");
 }
 
+TEST_F(FileSystemTest, WriteFileLeavesAFileWithTwoNamesAlone) {
+  write_text(root_ / "out", "old");
+  fs::create_hard_link(root_ / "out", root_ / "other");
+  EXPECT_FALSE(platform::write_file(root_ / "out", "new"));
+  // Not truncated either, which a check made after the opening would be too late for.
+  EXPECT_EQ(read_text(root_ / "other"), "old");
+  fs::remove(root_ / "other");
+  EXPECT_TRUE(platform::write_file(root_ / "out", "new"));
+  EXPECT_EQ(read_text(root_ / "out"), "new");
+}
+
 TEST_F(FileSystemTest, WriteFileNeverCreatesADirectory) {
   EXPECT_FALSE(platform::write_file(root_ / "missing" / "out", "x"));
   EXPECT_FALSE(platform::exists(root_ / "missing"));
@@ -107,6 +144,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST_F(FileSystemTest, ReplaceFileCreatesAndReplaces) {
+  const auto path = root_ / "cache";
+  for (const char* content : {"first content", "next", ""}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(platform::replace_file(path, content));
+    EXPECT_EQ(read_text(path), content);
+    // The new file became the one at the path, so nothing stands beside it.
+    EXPECT_EQ(tree_of(root_), std::vector<fs::path>{path});
+  }
+}
+
+// Unlike a write, a replace accepts a file with two names; the other name keeps the old file.
+TEST_F(FileSystemTest, ReplaceFileNeverWritesThroughAHardLink) {
+  write_text(root_ / "other", "old");
+  fs::create_hard_link(root_ / "other", root_ / "cache");
+  ASSERT_TRUE(platform::replace_file(root_ / "cache", "new"));
+  EXPECT_EQ(read_text(root_ / "cache"), "new");
+  EXPECT_EQ(read_text(root_ / "other"), "old");
 }
 
 // A replace that fails leaves the directory as it found it: no new file
@@ -141,6 +198,85 @@
   }
 }
 
+// Sets the hook of `replace_file` and removes it at the end of the scope, also when an assertion
+// leaves the test early: the hook would otherwise reach the tests that run afterwards.
+class ScopedReplaceHook final {
+ public:
+  explicit ScopedReplaceHook(std::function<StepFault(ReplaceStep)> hook) {
+    platform::set_replace_hook_for_testing(std::move(hook));
+  }
+  ~ScopedReplaceHook() { platform::set_replace_hook_for_testing({}); }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
+
+// Wherever a replace stops, the path holds the old content or the new one, and only a crash can
+// leave the new file beside it.
+TEST_F(FileSystemTest, ReplaceFileStoppedAtEachStep) {
+  struct Case {
+    const char* name;
+    ReplaceStep step;
+    const char* content;  // at the path afterwards
+    bool draft;           // a crash here leaves the new file behind
+  };
+  const Case cases[] = {
+      {"create", ReplaceStep::create, "old", false},
+      {"write", ReplaceStep::write, "old", true},
+      {"sync", ReplaceStep::sync, "old", true},
+      {"rename", ReplaceStep::rename, "old", true},
+      {"sync_directory", ReplaceStep::sync_directory, "new", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto fault : {StepFault::fail, StepFault::crash}) {
+      const bool crash = fault == StepFault::crash;
+      const std::string label = std::string(c.name) + (crash ? "-crash" : "-fail");
+      SCOPED_TRACE(label);
+      const fs::path dir = root_ / label;
+      write_text(dir / "cache", "old");
+      {
+        const ScopedReplaceHook hook(
+            [&c, fault](ReplaceStep step) { return step == c.step ? fault : StepFault::none; });
+        const bool replaced = platform::replace_file(dir / "cache", "new").has_value();
+        // The last step is left out because Windows moves with write-through and may have no
+        // separate sync of the directory that could fail.
+        if (!crash && c.step != ReplaceStep::sync_directory) {
+          EXPECT_FALSE(replaced);
+        }
+      }
+      EXPECT_EQ(read_text(dir / "cache"), c.content);
+      const std::vector<fs::path> left = tree_of(dir);
+      const auto drafts = std::count_if(left.begin(), left.end(), [](const fs::path& path) {
+        return platform::replacement_draft_writer(path.filename(), "cache").has_value();
+      });
+      EXPECT_EQ(drafts, crash && c.draft ? 1 : 0);
+      EXPECT_EQ(left.size(), crash && c.draft ? 2u : 1u);
+      // What a crash left behind does not stand in the way of the next replace.
+      EXPECT_TRUE(platform::replace_file(dir / "cache", "again"));
+      EXPECT_EQ(read_text(dir / "cache"), "again");
+    }
+  }
+}
+
+TEST_F(FileSystemTest, ReplacementDraftWriterReadsThePid) {
+  struct Case {
+    fs::path entry;
+    std::optional<std::uint32_t> writer;
+  };
+  const Case cases[] = {
+      {"cache.new-42-7", 42u},
+      {"cache", std::nullopt},
+      {"other.new-42-7", std::nullopt},
+      // The draft of "cache.json", whose name only begins like the target's.
+      {"cache.json.new-42-7", std::nullopt},
+      {"cache.new--7", std::nullopt},
+      {"cache.new-x-7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.string());
+    EXPECT_EQ(platform::replacement_draft_writer(c.entry, "cache"), c.writer);
+  }
+}
+
 TEST_F(FileSystemTest, RemoveFileRemovesFilesOnly) {
   write_text(root_ / "file", "x");
   fs::create_directory(root_ / "empty_dir");
@@ -165,6 +301,33 @@
   EXPECT_TRUE(platform::is_directory(root_ / "x" / "y"));
 }
 
+TEST_F(FileSystemTest, CreatePrivateDirectoryMakesOneLevel) {
+  const auto dir = root_ / "private";
+  EXPECT_TRUE(platform::create_private_directory(dir));
+  EXPECT_TRUE(platform::is_directory(dir));
+  write_text(dir / "file", "x");
+  // Existing already: a success that keeps the content.
+  EXPECT_TRUE(platform::create_private_directory(dir));
+  EXPECT_FALSE(platform::create_private_directory(dir / "file"));
+  EXPECT_EQ(read_text(dir / "file"), "x");
+  EXPECT_FALSE(platform::create_private_directory(root_ / "missing" / "sub"));
+  EXPECT_FALSE(platform::exists(root_ / "missing"));
+}
+
+TEST_F(FileSystemTest, CreatePrivateFileKeepsWhatExists) {
+  const auto path = root_ / "file";
+  EXPECT_TRUE(platform::create_private_file(path));
+  // `read_file` and not `read_text`, which gives "" for a missing file too.
+  EXPECT_EQ(platform::read_file(path), "");
+  write_text(path, "x");
+  EXPECT_TRUE(platform::create_private_file(path));
+  EXPECT_EQ(read_text(path), "x");
+  // Anything that exists counts, a directory included.
+  fs::create_directory(root_ / "dir");
+  EXPECT_TRUE(platform::create_private_file(root_ / "dir"));
+  EXPECT_TRUE(platform::is_directory(root_ / "dir"));
+}
+
 TEST_F(FileSystemTest, CreateDirectoriesReportsTheSystemMessage) {
   write_text(root_ / "file", "x");
   const auto below_file = platform::create_directories(root_ / "file" / "sub");
@@ -200,6 +363,19 @@
   fs::create_directories(root_ / "t" / "empty");
   EXPECT_TRUE(platform::remove_tree(root_ / "t"));
   EXPECT_FALSE(platform::exists(root_ / "t"));
+}
+
+TEST_F(FileSystemTest, RemoveFilesInTakesMatchingFilesOnly) {
+  const fs::path dir = root_ / "d";
+  for (const char* name : {"a.tmp", "b.tmp", "keep"}) write_text(dir / name, "x");
+  // Matches by name on both levels, but is a directory, and its content is not descended into.
+  write_text(dir / "sub.tmp" / "c.tmp", "x");
+  const auto is_tmp = [](const fs::path& name) { return name.extension() == ".tmp"; };
+  EXPECT_TRUE(platform::remove_files_in(dir, is_tmp));
+  EXPECT_EQ(tree_of(dir), (std::vector<fs::path>{dir / "keep", dir / "sub.tmp",
+                                                 dir / "sub.tmp" / "c.tmp"}));
+  EXPECT_FALSE(platform::remove_files_in(root_ / "missing", is_tmp));
+  EXPECT_FALSE(platform::remove_files_in(dir / "keep", is_tmp));
 }
 
 TEST_F(FileSystemTest, ListDirectoryNamesEveryEntryOnce) {
@@ -295,6 +471,16 @@
   EXPECT_FALSE(fs::exists(dir / "again"));
 }
 
+TEST_F(FileSystemTest, EntryNameIsOneRealComponent) {
+  // "..file" only begins like the parent's name.
+  for (const char* name : {"file", ".hidden", "..file"}) {
+    EXPECT_TRUE(platform::is_entry_name(name)) << name;
+  }
+  for (const auto& name : {fs::path(), fs::path("."), fs::path(".."), fs::path("sub") / "x"}) {
+    EXPECT_FALSE(platform::is_entry_name(name)) << name;
+  }
+}
+
 TEST_F(FileSystemTest, DirectoryHandleOpensDirectoriesOnly) {
   write_text(root_ / "file", "x");
   for (const auto& path : {root_ / "missing", root_ / "file", fs::path()}) {
